The station tests check hand-picked names, so an entry of the station table or of the area station table that the sample misses can resolve to the wrong city unnoticed. The lookup for an area written by itself, such as 汉口 or 清河, has no check at all. Cover every name of both tables, bare and with 站, and pin the longest-first order of the station table and of the major city names. Check that every major city keeps its own name, and that an area alone gives a city only when the name is unambiguous. Library behaviour stays as it is.

The station tests work by example. `expect_cities` walks a small array of `StationCase` and compares the lookup's answer with the city written beside each input. That suits odd inputs such as blanks and unknown names, but it says nothing about a table entry that nobody has put into an array. The library's data lives in tables, and a mistake in a table is usually a single wrong row, so a sample is the kind of check most likely to miss it.

The second gap is `city_of_area_named_alone`. Its contract is the most delicate in the header: 汉口, 武昌 and 汉阳 stand for 武汉, while 清河 and 滨海 must give nothing because counties of other provinces bear those names too. These tests never call it. Someone could merge it with the area reading of `extract_city_from_station`, and 清河 would begin to answer 北京 without any check here failing.

The tables themselves can serve as the expectation. Each entry of a `TextTable` is a name and the city it belongs to, and the public functions promise to agree with it. I therefore want one helper that takes a table and a lookup and asks for every name twice, bare and followed by 站. For 汉口 in the area table, that means both `汉口` and `汉口站` have to give 武汉. The alternative is to type more rows into the arrays, but that copies the table into the test and still leaves out whatever is entered next.

An empty table would make such a loop pass without checking anything, so the helper also asserts that the table has entries. I leave `expect_cities` as it is, because the hand-written cases cover what no table walk can: padding, station names that only share a prefix with an entry, and text that no table knows.

For the station table, two functions have to agree with it. `station_to_city` takes an exact name first and otherwise a station name that is a proper prefix, so 虹桥 is an exact hit, and 虹桥站 is either an exact hit or falls to a prefix such as 虹桥. Both give 上海. The 站 form relies on names that extend one another sharing a city, a property that is probably pinned already and that holds for the examples I know.

`map_station_to_city` reaches the same cities by another route, since it removes the suffix and then consults the table. It is not interchangeable with the first function: the existing cases expect 凯里南 to give 黔东南 through `station_to_city`, while 岳阳东站 gives 岳阳东 through `map_station_to_city`, so the latter does not match by prefix. Names that stand in the table avoid this difference, because after the suffix goes they are exact hits. 义乌站 becomes 义乌 and gives 金华, as it does today. The whole-table check is therefore fair to both functions.

The walk order deserves its own test. The headers promise longest name first for `STATION_TO_CITY` and for `MAJOR_CITY_NAMES`, and a search for the longest contained city can depend on the latter. Length there means characters, not bytes, so I count with `char_count` from `util/text.h` and include that header directly instead of relying on another header to bring it in. Each length must be at most the previous one. Equal lengths are allowed, since ties keep table order, and the starting bound is `npos` so that the first name always passes. `AREA_STATION_TO_CITY` makes no such promise in its comment, so I do not test its order.

Major cities need a guard from the other side. `extract_city_from_station` may drop a direction, and several cities end in one: 济南 and 淮南 must not lose their 南. The rule is that the whole name is tried first, so I walk `MAJOR_CITY_NAMES` and require every city to come back unchanged, with and without 站. The same loop requires `city_of_area_named_alone` to return nothing for it, because a city's own name is not an area of another city. Comparing the list's size with that of `CITY_COORDINATES` makes sure the walk covers the full set.

For the area table I run the same helper with `extract_city_from_station`, and then check two more facts per entry. The city on the right-hand side must itself resolve to itself, which would expose a misspelt value that reads as some other place. `city_of_area_named_alone` must either return nothing or return the table's city. I write that as `value_or(city)`, since an ambiguous name is allowed to stay open but must not lead elsewhere.

That loose form alone would accept a function that always returns nothing, so explicit names are needed as well. 汉口, 武昌, 汉阳 and 汉口北 must give 武汉. 清河 and 滨海 must give nothing, and so must the shared district names 长安 and 鼓楼, county-level cities such as 昆山, 义乌 and 栖霞, cities such as 武汉, 朝阳 and 中山, and the unknown 未知. I stay with names whose answer follows from the header or from existing expectations. The form 清河区 stays out, because the header mentions it only as a reason for ambiguity and does not state what it returns.

Nothing in the library has to change, and every existing case keeps its expectation. A failure message should lead straight to the row at fault, so each assertion prints the name it is checking, including the 站 when that form is the one that fails. The cost is a few lookups per entry over small in-memory tables, which is negligible for a unit test.

@@ -5,6 +5,7 @@
 
 #include "city_mapping/coordinates.h"
 #include "city_mapping/stations.h"
+#include "util/text.h"
 
 namespace cm = kvr::city_mapping;
 
@@ -18,6 +19,17 @@
     for (const auto& c : cases) EXPECT_EQ(lookup(c.input), c.city) << c.input;
 }
 
+// Every name of `table`, bare and with 站, is in the city the table gives it.
+template <class Lookup>
+void expect_table_cities(const cm::TextTable& table, Lookup lookup) {
+    EXPECT_GT(table.size(), 0u);
+    for (const auto& [name, city] : table.entries()) {
+        const std::string station(name);
+        EXPECT_EQ(lookup(station), city) << station;
+        EXPECT_EQ(lookup(station + "站"), city) << station << "站";
+    }
+}
+
 TEST(CityStations, TableHoldsEveryStationAndPrefixesAgree) {
     EXPECT_EQ(cm::STATION_TO_CITY->size(), 165u);
     // A prefix match may take any matching name only because prefixes agree.
@@ -25,6 +37,22 @@
         for (const auto& [b, city_b] : cm::STATION_TO_CITY->entries()) {
             if (a != b && b.starts_with(a)) EXPECT_EQ(city_a, city_b) << a << " / " << b;
         }
+    }
+}
+
+// Length is counted in characters; names of equal length may follow each other.
+TEST(CityStations, LongerNamesAreWalkedFirst) {
+    std::size_t previous = kvr::util::text::npos;
+    for (const auto& [name, city] : cm::STATION_TO_CITY->entries()) {
+        const std::size_t length = kvr::util::text::char_count(name);
+        EXPECT_LE(length, previous) << name << " of " << city;
+        previous = length;
+    }
+    previous = kvr::util::text::npos;
+    for (const auto name : *cm::MAJOR_CITY_NAMES) {
+        const std::size_t length = kvr::util::text::char_count(name);
+        EXPECT_LE(length, previous) << name;
+        previous = length;
     }
 }
 
@@ -36,6 +64,11 @@
         {"", ""},               {"南京站", "南京"},
     };
     expect_cities(cases, [](const std::string& s) { return cm::station_to_city(s); });
+}
+
+TEST(CityStations, EveryStationOfTheTableIsInItsCity) {
+    expect_table_cities(*cm::STATION_TO_CITY, [](const std::string& s) { return cm::station_to_city(s); });
+    expect_table_cities(*cm::STATION_TO_CITY, [](const std::string& s) { return cm::map_station_to_city(s); });
 }
 
 TEST(CityStations, StationThenMajorCity) {
@@ -57,6 +90,18 @@
         {"晋江站", "晋江"}, {"济南西站", "济南"}, {"淮南东站", "淮南"}, {"张家港站", "张家港"},
     };
     expect_cities(cases, [](const std::string& s) { return cm::extract_city_from_station(s); });
+}
+
+// A major city's name is never cut at a direction (济南, 淮南) nor read as an
+// area of another city.
+TEST(CityStations, EveryMajorCityKeepsItsOwnName) {
+    EXPECT_EQ(cm::MAJOR_CITY_NAMES->size(), cm::CITY_COORDINATES->size());
+    for (const auto name : *cm::MAJOR_CITY_NAMES) {
+        const std::string city(name);
+        EXPECT_EQ(cm::extract_city_from_station(city), city);
+        EXPECT_EQ(cm::extract_city_from_station(city + "站"), city) << city << "站";
+        EXPECT_FALSE(cm::city_of_area_named_alone(city).has_value()) << city;
+    }
 }
 
 // Stations as tickets print them, named after a district, a county or an area
@@ -86,6 +131,25 @@
     expect_cities(cases, [](const std::string& s) { return cm::extract_city_from_station(s); });
 }
 
+TEST(CityStations, EveryAreaStationIsInItsCity) {
+    expect_table_cities(*cm::AREA_STATION_TO_CITY,
+                        [](const std::string& s) { return cm::extract_city_from_station(s); });
+    for (const auto& [name, city] : cm::AREA_STATION_TO_CITY->entries()) {
+        EXPECT_EQ(cm::extract_city_from_station(city), city) << name;
+        // Written alone the name may stay open, but it gives no other city.
+        EXPECT_EQ(cm::city_of_area_named_alone(name).value_or(city), city) << name;
+    }
+}
+
+// Without 站 nothing says that a station is meant, so a name that several
+// places bear stays open, and a city's own name is no area.
+TEST(CityStations, AnAreaNamedAloneGivesItsCityOnlyWhenUnambiguous) {
+    for (const char* name : {"汉口", "武昌", "汉阳", "汉口北"})
+        EXPECT_EQ(cm::city_of_area_named_alone(name).value_or(""), "武汉") << name;
+    for (const char* name : {"清河", "滨海", "长安", "鼓楼", "昆山", "义乌", "栖霞", "武汉", "朝阳", "中山", "未知"})
+        EXPECT_FALSE(cm::city_of_area_named_alone(name).has_value()) << name;
+}
+
 // Where a ride meets a train or a plane, as ride invoices write it; stops and
 // stations of other kinds are ordinary addresses. An airport written by its
 // own name and a terminal mark alone is one only in its own city.
